The translation mode in the language settings file is one value for the whole shop. Setting it to SAVE so that one person can capture window texts puts every till that reads the file into capture mode and on the design language, and ASK brings up the menu everywhere. Let a single computer and user have a mode of their own through a key "Mode_" + computer + "_" + user in the "Language" section, accepting the same values as "Mode". When that key is missing, blank or not a recognised mode, the shared "Mode" decides as it does today.

At start-up the language number and the translation mode come from the same settings file, but they are looked up differently. The number is first read under `userKey`, which `languageUserKey` builds from the computer and user names, and only a 0 there leads to the shared "No" key. The mode is read from "Mode" alone, with "1" as its default. So a till can have its own language, yet it cannot have its own mode.

That matters because the modes do very different things. SAVE sets `GLO.LANGUAGEMODE` to `kModeSave` and also forces `GLO.LANGUAGENO` to `kDesignLanguage`, whatever number was just read. Someone who wants to capture design texts at one till therefore has to switch the whole shop to capturing, and a till that runs in language 2 starts in language 1. ASK has a similar cost, since the pop-up menu then appears at every start for every user of that file.

The language number already shows the natural shape for this: a key for this computer and user goes before the shared one. I follow that, with "Mode_" in front of the two names where the language key has "No_". I considered cutting the prefix off `userKey` and putting another one in its place, but that would tie the mode key to the exact spelling of a string built in another module. A small `modeUserKey` that clips both names and joins them is easier to read and does not break if that spelling changes.

I also have to decide what happens when the per-user value makes no sense. Today an unrecognised "Mode" ends in the final branch, which translates with the design language. If a per-user typo did the same, one misspelt word would take a till off its language, although the shared file holds a perfectly good mode. It is kinder to ignore such a value and let the shared key decide. A missing key and a blank value follow the same path, because `readSetting` gives an empty string by default and an empty string is not a mode.

That fallback means the accepted words have to be recognised before the branches run, and for two different values. Keeping the string comparisons in the `if` chain would mean writing the same words twice, so I move them into `startModeOf`, which returns a `StartMode`. `readStartMode` asks it about the per-user value and, when the answer is `Unknown`, about the shared one. The branches in `startUp` then compare enumerators, and their bodies stay as they are.

Take a file with Mode=1, No_TILL1_sales=2 and Mode_TILL1_sales=SAVE, read on computer TILL1 by user sales. Under the present lines `mode` is "1", the translate branch runs and the translator gets language 2; the per-user mode line has no effect. Under the new lines `startModeOf` returns `StartMode::Save` for that user, so the mode is `kModeSave` and the language number becomes 1. On TILL2 the key does not match, the shared "1" is used, and that till translates as before.

The reverse case is just as useful. With Mode=SAVE, No_TILL2_sales=2 and Mode_TILL2_sales=translate, the present lines put TILL2 into capture mode with language 1. The new lines uppercase the per-user value, recognise it and translate with language 2. If the value were misspelt as TRANSLAT, it would be `Unknown`, and the shared SAVE would apply exactly as it does now.

Files without a per-user mode key must give the result they give today. For them the first lookup yields an empty string, and the second is the same `readSetting` call with the same "1" default, followed by the same `upper` and `clip`. An unrecognised shared value still comes out as `Unknown` and so falls past the three named branches. When the system gives neither name, both names are probably blank and the key is "Mode__", which nobody is likely to write by accident.

There is one consequence that I leave alone. A user who captures through the per-user key still gets `kDesignLanguage` in `GLO.LANGUAGENO`, and the shutdown step probably writes that number under the user's language key, as it already would after a shared SAVE. Whether a capture session ought to keep the earlier language is a separate question, and it would alter what is saved. The mode key itself is only read, so the format of the existing keys does not change.

Tests should call `startUp` with a platform that gives fixed names and check `GLO.LANGUAGEMODE` and `GLO.LANGUAGENO`. The cases worth pinning down are a per-user SAVE over a shared 1, a per-user translate in lower case over a shared SAVE, a misspelt and a blank per-user value falling back to the shared mode, and a key for another computer being ignored. One more case should set ASK for this user only and check that the menu is shown, because that branch depends on the runtime's answer. The comment at the top of the file also needs to say that the per-user keys go first for both settings.

@@ -1,14 +1,18 @@
 /*
  * Connects the process-wide services before the main frame runs and releases them afterwards.
  * startUp installs the window-position store and the UI language source, then the translator and
- * its queue viewer. It then reads the language number and mode from the language settings file and
- * sets up the access layer and its start-up language. shutDown closes the access tables, saves the
- * language under the per-user key, kills the translator and clears the global pointers before
- * freeing the position store.
+ * its queue viewer. It then reads the language number and mode from the language settings file,
+ * where the keys of this computer and user go before the shared ones, and sets up the access layer
+ * and its start-up language. shutDown closes the access tables, saves the language under the
+ * per-user key, kills the translator and clears the global pointers before freeing the position
+ * store.
  */
 #include "shell/startup.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/language.h"
@@ -30,6 +34,31 @@
 std::unique_ptr<SettingsWindowPositions>& positions() {
     static std::unique_ptr<SettingsWindowPositions> p;
     return p;
+}
+
+// What a mode setting asks for; Unknown stands for any other value, a blank one included.
+enum class StartMode { Unknown, Save, Translate, Ask };
+
+// Modes are SAVE or 2, TRANSLATE or 1, and ASK or 3, in any letter case.
+StartMode startModeOf(const std::string& value) {
+    const std::string mode = upper(clip(value));
+    if (mode == "SAVE" || mode == "2") return StartMode::Save;
+    if (mode == "TRANSLATE" || mode == "1") return StartMode::Translate;
+    if (mode == "ASK" || mode == "3") return StartMode::Ask;
+    return StartMode::Unknown;
+}
+
+// The mode key of one computer and user, built like the per-user language key.
+std::string modeUserKey(std::string_view computerName, std::string_view userName) {
+    return "Mode_" + clip(computerName) + "_" + clip(userName);
+}
+
+// The per-user mode when it is a recognised one, else the shared "Mode" key, defaulting to
+// TRANSLATE. A misspelt per-user mode thus leaves the till in the shop's mode.
+StartMode readStartMode(const std::filesystem::path& languageFile, const std::string& modeKey) {
+    const StartMode own = startModeOf(readSetting(languageFile, kLanguageSection, modeKey));
+    if (own != StartMode::Unknown) return own;
+    return startModeOf(readSetting(languageFile, kLanguageSection, "Mode", "1"));
 }
 }  // namespace
 
@@ -57,22 +86,23 @@
 
     auto languageFile = resolveSettingsFile(GLO.INIFILE.str());
     std::string userKey = languageUserKey(GLO.COMPUTERNAME.str(), GLO.WINDOWSUSERNAME.str());
-    // The per-user key wins; 0 means it is unset, and then the shared "No" key is used, defaulting
-    // to 1.
+    std::string modeKey = modeUserKey(GLO.COMPUTERNAME.str(), GLO.WINDOWSUSERNAME.str());
+    // The per-user language key wins; 0 means it is unset, and then the shared "No" key is used,
+    // defaulting to 1.
     GLO.LANGUAGENO = static_cast<std::int16_t>(readSettingNumber(languageFile, kLanguageSection, userKey, 0));
     if (GLO.LANGUAGENO == 0)
         GLO.LANGUAGENO = static_cast<std::int16_t>(readSettingNumber(languageFile, kLanguageSection, "No", 1));
 
-    // Modes are SAVE or 2, TRANSLATE or 1 (the default), and ASK or 3; any other value translates
-    // with the design language.
-    std::string mode = upper(clip(readSetting(languageFile, kLanguageSection, "Mode", "1")));
-    if (mode == "SAVE" || mode == "2") {
+    // The per-user mode wins over the shared one; when neither is a recognised mode, the program
+    // translates with the design language.
+    const StartMode mode = readStartMode(languageFile, modeKey);
+    if (mode == StartMode::Save) {
         GLO.LANGUAGEMODE = kModeSave;
         GLO.LANGUAGENO = kDesignLanguage;
-    } else if (mode == "TRANSLATE" || mode == "1") {
+    } else if (mode == StartMode::Translate) {
         GLO.LANGUAGEMODE = kModeTranslate;
         translator.setLanguage(GLO.LANGUAGENO);
-    } else if (mode == "ASK" || mode == "3") {
+    } else if (mode == StartMode::Ask) {
         int choice = runtime.popupMenu({"Save Text for translation", "Translate Text"});
         // Choice 2 translates and choice 1 saves with the design language; any other answer saves
         // but keeps the language number read above.
